When the writer rejects the chip parameter block, or the chip's type word does not match the model, the recorded fault detail is too thin to act on. A rejected block gives only the general fault description, and a mismatch gives only the word that was read. We want the detail to also say which model and type were expected, the answer code and command of a rejected block, and whether the model name was cut to fit. A mismatch should also hint at an empty socket when all the configuration words read the same. Returned faults, notices and the bytes sent stay as they are.

Both failure paths end in writer.Fail, whose second argument is the detail for the diagnostic log. In CheckChipType that detail is FaultText(f), the general description of the underlying fault. In PrepareChip it is "type word " followed by the word that was read. Neither says which model the operator had selected, so the log line cannot be understood without knowing the project that was open at the time.

The parameter block case loses more than the model. When the answer is well formed but carries another code, ExpectAnswer returns Fault::Refused, and the code is in the answer report. That report is declared inside the inner if block, so it is out of scope when the detail is built. The command is not mentioned either, although CheckChipType serves both 0xF6 and 0xFE. Besides, the loop that fills the name copies at most 12 characters, and a longer name is shortened without a word. The writer refuses a block that does not name the chip in the socket, so a shortened name is a useful clue.

I put the new facts into the detail rather than into new Fault values or separate Diagnostic calls. A new Fault value would need fault.h to change, and CheckChipType promises Fault::ChipType for any failure. Separate diagnostic lines would be detached from the fault, whereas the detail is also what LastFaultText gives. So the control flow stays, and only the string passed to Fail grows.

Each detail keeps its present text as its beginning. The block detail still starts with FaultText(f), and the mismatch detail still starts with "type word " and four hexadecimal digits. Anyone who searches a log for those beginnings still finds them. A comparison with the whole text would notice the difference, and that is the one visible effect of the change. Callers compare the returned Fault, discard it or test the Result, and none of those is affected.

For a block example, take a model named LK467 with Type 0x1A2B, sent with 0xF6 and answered with 0xE0. Today the detail is only the text that FaultText gives for Refused. With the change, that text is followed by ", answer code E0; command F6 for LK467 (type 1A2B)". For a mismatch example, the same model uses word 13 as its type word, and suppose that word reads 0x3FFF. Today the detail is "type word 3FFF". Afterwards it is "type word 3FFF at index 13, expected LK467 (type 1A2B)". If the other words read 0x3FFF too, "; every word reads the same, the socket may be empty" follows.

The hint about the socket needs care, because identical words are not proof of an empty socket. A bad contact could probably produce the same picture, so the wording says "may be". I compare all the words with the first one instead of testing for a particular value, because I do not want to assume what an empty socket reads as. The hint is built only after the type comparison has failed, so a chip whose type word matches never gets it.

The answer code is trustworthy only for Fault::Refused. After a timeout or a failed send there is no answer to quote, so the code is added for Refused alone. I also value-initialise the report now that it lives outside the if block, so it holds zeros when nothing was received. The command comes from b[1], because the buffer still holds the block that was just built. I quote the code rather than calling it the chip or the store, because one model takes its stand-alone block with 0xF6, and a description in words would be wrong for it.

Type may be negative, since a 16-bit value can be held as a signed number. Hex4 prints the low 16 bits, which are the same bits that the comparison takes with & 0xFFFF, so the expected type appears in the form in which it is compared. An empty Name means that the model could not be loaded, and the detail then says "unnamed model" instead of leaving a gap. The limit of 12 becomes a named constant shared by the copy loop and the note about the cut name, so the two cannot drift apart. The bytes in the block do not change.

Tests should pin down the answer code and the command for a refused block, for both targets, and the absence of an answer code after a timeout. A name of 12 characters must produce no remark, while one of 13 must show its first 12. For the mismatch, one case should have differing words and no hint, and another should have all words equal and the hint. The existing expectations on Fault::ChipType and on the faults from PrepareChip should hold as they are, because the returned values do not change.

@@ -1,6 +1,9 @@
 #include "link/chip_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/model_quirks.h"
 #include "core/numeric_text.h"
@@ -13,6 +16,41 @@
 void Put16(std::array<std::uint8_t, 65>& buffer, int index, std::int32_t value) {
   buffer[index] = proto::Lo(value);
   buffer[index + 1] = proto::Hi(value);
+}
+
+// The parameter block has room for this many characters of the model's name.
+constexpr int kNameBytes = 12;
+
+// "LK467 (type 1A2B)": the model as the detail of a fault names it.
+std::string ModelText(const ChipParams& chip) {
+  return (chip.Name.empty() ? std::string("unnamed model") : chip.Name) + " (type " +
+         Hex4(chip.Type) + ")";
+}
+
+// Why the parameter block sent with `command` was not taken: the fault, the answer code
+// when the writer gave another one than expected, the model, and its name as sent when
+// the block had no room for all of it.
+std::string BlockFaultText(Fault fault, const Report& answer, std::uint8_t command,
+                           const ChipParams& chip) {
+  std::string text = FaultText(fault);
+  if (fault == Fault::Refused) text += ", answer code " + Hex2(answer[2]);
+  text += "; command " + Hex2(command) + " for " + ModelText(chip);
+  if (static_cast<int>(chip.Name.size()) > kNameBytes) {
+    text += ", name cut to " + chip.Name.substr(0, kNameBytes);
+  }
+  return text;
+}
+
+// The type word read and the one the model has. A configuration area whose words are all
+// the same holds no type at all, which hints at an empty socket.
+std::string MismatchText(const std::vector<std::uint16_t>& words, const ChipParams& chip) {
+  const int index = TypeWordIndex(chip);
+  std::string text = "type word " + Hex4(words[index]) + " at index " + std::to_string(index) +
+                     ", expected " + ModelText(chip);
+  const bool alike = std::all_of(words.begin(), words.end(),
+                                 [&](std::uint16_t word) { return word == words.front(); });
+  if (alike) text += "; every word reads the same, the socket may be empty";
+  return text;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   b[32] = chip.VppMode;
   b[33] = proto::Lo(chip.SpcAdd);
   Put16(b, 34, chip.SpcDat);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kNameBytes; ++i) {
     b[36 + i] = i < static_cast<int>(chip.Name.size()) ? static_cast<std::uint8_t>(chip.Name[i]) : 0;
   }
   Put16(b, 48, chip.BlankRom + 1);
@@ -54,15 +92,13 @@
   for (int i = 51; i <= 62; ++i) b[i] = 0;
   b[63] = proto::Checksum(b.data(), 63);
 
+  Report answer{};
   Fault f = writer.SendReport();
-  if (f == Fault::None) {
-    Report answer;
-    f = writer.ExpectAnswer(proto::kAnswerOk, answer);
-  }
+  if (f == Fault::None) f = writer.ExpectAnswer(proto::kAnswerOk, answer);
   if (f == Fault::None) return f;
   // Every refused parameter block is shown to the user at once, whoever sent it.
   writer.Notice(Fault::ChipType);
-  return writer.Fail(Fault::ChipType, FaultText(f));
+  return writer.Fail(Fault::ChipType, BlockFaultText(f, answer, b[1], chip));
 }
 
 Result<ChipInfo> PrepareChip(Writer& writer, const ChipParams& chip) {
@@ -79,7 +115,7 @@
   const auto& w = *words;
   if (w[TypeWordIndex(chip)] != (chip.Type & 0xFFFF)) {
     ReturnToIdle(writer);
-    return writer.Fail(Fault::ChipMismatch, "type word " + Hex4(w[TypeWordIndex(chip)]));
+    return writer.Fail(Fault::ChipMismatch, MismatchText(w, chip));
   }
   ChipInfo info{Hex2(w[9]) + Hex2(w[8]), Hex2(w[12]) + Hex2(w[11])};
   ReturnToIdle(writer);
